In pyserialThroughTheTap, a pyserial guest process that ends early, for example because of a failed import or a traceback, is noticed only when the wait for its next line times out. The wait for the "read" line then fails without any explanation. Both waits should fail as soon as the guest has ended, and the failure should say what it printed and how it ended.

The test waits for the guest's output twice. The first wait polls readLines() for the line "written" for up to 20000 ms. The second looks for a line starting with "read" for up to 10000 ms. Neither predicate looks at the state of the py process, so a guest that has already ended is treated like a slow one. The first wait at least reports the collected lines and standard error. The second is a bare QVERIFY, so its failure shows only the text of the expression, although the guest's traceback is available in the process object.

Two inputs show the effect. If the interpreter cannot import the serial module, the guest exits without printing "written". Today the predicate stays false for the full 20000 ms before the test fails. If the guest prints "written" and then raises an exception while reading the reply, the second wait runs for 10000 ms and fails without mentioning the exception. With the new behaviour, both waits return as soon as the event loop has registered the end of the process. The message then contains the printed lines and the text from testsupport::peerFailure, which describes how a peer ended and what it wrote to standard error.

The end of the process must stop the wait without counting as success. I therefore let the predicate accept either the wanted line or QProcess::NotRunning, and afterwards ask again whether the line is there. That second question decides the result. It also covers a guest that prints its line and exits straight away: the output is still buffered in the QProcess, readLines() collects it, and the wait succeeds. A guest that is alive but silent still gets the full 20000 ms or 10000 ms, so a slow machine has as much time as before.

testsupport::waitForPeerLine already stops early for a dead peer, but it returns the first line only. This test needs a particular line and keeps the earlier ones, because it compares lines.first() with "opened 19200" afterwards. A small local lambda on top of readLines() fits better. It takes a QRegularExpression so that both waits can share it. The pattern "^written$" keeps the exact match of the first wait on the trimmed lines, and "^read" keeps the prefix match of the second. The exact comparison of the "read" line with the hex form of reply stays where it is, so no check becomes weaker.

The failure text goes into a second lambda used by both waits, so the second reports as much as the first. I give that lambda an explicit QString return type, so the concatenated text is a finished string when it is returned. When the guest behaves, the test should follow the same path as now. A useful check of the failure path is to make the guest exit before each of the two lines in turn, and to confirm that the test stops promptly and shows the guest's own error.

@@ -257,8 +257,20 @@
                 lines << QString::fromUtf8(py->readLine()).trimmed();
             return lines;
         };
-        QVERIFY2(testsupport::waitUntil([&] { return readLines().contains("written"); }, 20000),
-                 qPrintable(lines.join('|') + QString::fromLocal8Bit(py->readAllStandardError())));
+        // Waits until the guest has printed a line that matches. A guest that ended without
+        // it gives false at once instead of using up the time; what it printed before its
+        // end still counts.
+        const auto guestPrints = [&](const QRegularExpression &wanted, int timeoutMs) {
+            const auto printed = [&] { return !readLines().filter(wanted).isEmpty(); };
+            testsupport::waitUntil(
+                [&] { return printed() || py->state() == QProcess::NotRunning; }, timeoutMs);
+            return printed();
+        };
+        // What the guest printed and how it ended, for the message of a failed wait.
+        const auto guestReport = [&]() -> QString {
+            return lines.join('|') + " / " + testsupport::peerFailure(py.get());
+        };
+        QVERIFY2(guestPrints(QRegularExpression("^written$"), 20000), qPrintable(guestReport()));
         QCOMPARE(lines.first(), QString("opened 19200"));
         QVERIFY(!host.engaged->isEmpty());
         const QByteArray sent("guest\xff\x00\xff\xffsays hi\n", 17);
@@ -268,14 +280,7 @@
                  qPrintable(stty(host.pty.portA())));
         host.device->write(reply);
         host.device->flush();
-        QVERIFY(testsupport::waitUntil(
-            [&] {
-                for (const QString &line : readLines())
-                    if (line.startsWith("read"))
-                        return true;
-                return false;
-            },
-            10000));
+        QVERIFY2(guestPrints(QRegularExpression("^read"), 10000), qPrintable(guestReport()));
         QVERIFY(lines.contains("read " + QString::fromLatin1(reply.toHex())));
         py->kill();
         py->waitForFinished(5000);
